A dialog is centred over the main window without regard to the screen. When the main window has been dragged partly off the screen, the dialog can open outside the visible area. It is then hard to find, although the program waits for an answer.

A dialog should open inside the available area of one screen, as close to the centre of its anchor as fits. One too large for that area should show its top left corner. Dialogs that centre themselves on show should also come back inside when they grow, or when the available screens change, while shown.

The placing happens in `centreOver()`. It takes the frame of the anchor's window when that window is visible and is not the dialog itself, otherwise the available area of the dialog's screen. It then moves its own frame so that the two centres meet. The screen is asked only in the second case, so a visible anchor decides the position alone, however far outside it stands. That is the cause of the problem.

Take a screen whose geometry is 1920 by 1080 and whose available area is 1920 by 1040 from the origin. The main window has a frame of 900 by 600 and has been dragged to (1500, 900). Its centre is (1949, 1199), which lies beyond both the right and the bottom edge. A dialog of 328 by 200 gets its top left corner at (1786, 1100). The screen ends at row 1079, so no pixel of the dialog can be seen, and if the dialog is modal the program seems to have stopped responding.

The screen branch has a smaller version of the same fault. If a dialog of 328 by 1100 is centred on that available area, its top edge lands at -30. The upper strip is what gets lost, and that is where the title used for dragging and the close image sit. For a dialog that is too large, centring is therefore the wrong rule, and the top left corner has to win.

I split the work into two questions: which screen counts, and where the frame goes on it. `screenOf()` answers the first. It takes the screen under the centre of the frame, then the screen that shows the largest part of the frame, then a fallback from the caller, then the primary screen. The middle step matters in the example, because `screenAt()` finds nothing under (1949, 1199) on a single monitor although part of the main window is still visible there.

`movedInside()` answers the second question with a minimum and a maximum for each axis. The minimum pulls the right or bottom edge in, and the maximum, applied last, keeps the left and top edges from leaving the area. In the example the horizontal limit is 1920 - 328 = 1592 and the vertical limit is 1040 - 200 = 840, so the dialog opens at (1592, 840). For the dialog 1100 high, the vertical minimum gives -60 and the maximum raises it to 0, so the top edge is on the screen. A dialog that already fits at its centred position gets exactly the coordinates it gets today.

An alternative is to ignore an anchor whose centre is off the screen and use the existing screen branch. That would throw the dialog to the middle of the screen, away from the window it belongs to, and it would not help a main window whose centre is just inside an edge. Moving the centred frame by the shortest way handles both situations with one rule.

With two monitors there is one visible consequence. A main window that straddles both now gets its dialog wholly on the monitor under its centre, where today the dialog may be split between them. That follows from asking for the area of one screen, and I think a message is easier to read that way.

Opening in the right place is not enough, since a dialog can change its size while it is shown. If the dialog from the example grows from 200 to 300 rows at row 840, it reaches 100 rows below the available area. `resizeEvent()` therefore checks the place again after it has laid out the title bar, and the dialog moves up to row 740. I do this only when the width or the height has increased, because a dialog that merely shrinks may have been dragged partly out on purpose.

The other event is a change of the screens themselves: a monitor is removed, the resolution drops, or a panel takes some of the available area. I connect to `availableGeometryChanged` of each present screen and of each one added later, and to `screenRemoved`. The handlers run through queued connections, so Qt can finish its own handling of the change before I read the geometry. The dialog is the context object of every connection, so they end when it is destroyed.

`keepOnScreen()` serves both of these cases. It does nothing for a hidden dialog, because the next show will place that one anyway. It also does nothing while `dragger()` reports a drag: the user is choosing the position at that moment, and moving the window under the pointer would only be undone by the next mouse move. A finished drag is not corrected either, so a dialog can still be pushed aside to see what lies under it.

Both automatic corrections depend on `m_centreOnShow`. A caller that has turned it off places the dialog itself, and a base class that moved such a dialog on a resize would interfere. It could also interfere with the default position that `QDialog` probably gives to a dialog that has not been moved. An explicit call of `centreOver()` is different: the caller asks for placement there, so it gets the screen limit whatever the flag says.

The order inside `showEvent()` needs a second look. `FormShow()` runs first and may enlarge the dialog, and since the dialog may already count as visible at that point, `resizeEvent()` can move it. This is harmless, because `centreOver()` follows and sets the final position from the new size. A short comment there saves the next reader from wondering about it.

Nothing changes for the subclasses in what they call. The message box, the device search and the table dialogs build on `BorderlessDialog` and keep using `titleBarBottom()` and `setTitle()` as before, and the helpers can stay local to this file. One odd case does differ: with a visible anchor but no screen at all, the dialog now stays where it is instead of being moved. No position would be visible then, so I accept that.

A test should pin the exact coordinates relative to the available area. It should show a dialog over an anchor well inside the screen and expect the plain centred position, then over an anchor whose centre is beyond the lower right corner and expect the frame to touch both edges. A dialog higher than the area should have its top at the top of the area. Growing a shown dialog at the bottom edge should move it up, shrinking it should not move it, and with `setCentreOnShow(false)` growing should leave its position alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the shell that the borderless dialogs share and drives it from show to close.
  * A show made by the program runs the subclass's FormShow() first and then centres the dialog over
- * the main window, the parent's window or the screen. A language change rewrites the close image's
- * tooltip and then calls the subclass's retranslateUi(). Handlers that talk to the sensor rely on
+ * the main window, the parent's window or the screen, moved as far as needed to lie inside the
+ * available area of one screen. A dialog that centres itself on show is also moved back inside when
+ * it grows, or when the screens change, while it is shown. A language change rewrites the close
+ * image's tooltip and then calls the subclass's retranslateUi(). Handlers that talk to the sensor rely on
  * two flags and the global PortBusy, which decide whether a click runs now, waits for a single
  * timer or is dropped.
  */
@@ -17,8 +19,10 @@
 #include "controls/style.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -30,6 +34,68 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// The screen that `frame` belongs to: the one under its centre, else the one that shows the largest
+// part of it, else `fallback`, else the primary screen. Null when there is no screen at all.
+QScreen *screenOf(const QRect &frame, QScreen *fallback)
+{
+    if (QScreen *s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect common = s->geometry().intersected(frame);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestArea) {
+            best = s;
+            bestArea = shown;
+        }
+    }
+    if (best)
+        return best;
+    return fallback ? fallback : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings `frame` inside `area` by the shortest way. A frame larger than
+// the area keeps its left and top edges inside: the title bar, which drags the window, is there.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a shown dialog back inside the available area of its screen. During a drag the user is
+// choosing the place, so the dialog is left alone.
+void keepOnScreen(BorderlessDialog *d)
+{
+    if (!d->isVisible() || d->dragger()->isDragging())
+        return;
+    const QRect frame = d->frameGeometry();
+    QScreen *s = screenOf(frame, d->screen());
+    if (!s)
+        return;
+    const QPoint place = movedInside(frame, s->availableGeometry());
+    if (place != frame.topLeft())
+        d->move(place);
+}
+
+// Calls `changed` after the available area of a screen has changed or a screen has gone, for as
+// long as `context` lives. Queued, so that Qt has dealt with the change itself before.
+void onScreensChanged(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed] { changed(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -66,6 +132,12 @@
 
     setAutoFillBackground(false);
     layoutTitleBar();
+
+    // With centring off the program places the dialog itself, so it is not moved here either.
+    onScreensChanged(this, [this] {
+        if (m_centreOnShow)
+            keepOnScreen(this);
+    });
 }
 
 void BorderlessDialog::setTitle(const QString &title)
@@ -106,6 +178,12 @@
 {
     QDialog::resizeEvent(e);
     layoutTitleBar();
+    // Only growing can push an edge off the screen; a dialog that shrinks stays where it is, even
+    // if the user has dragged it partly out.
+    const QSize before = e->oldSize();
+    const bool grown = width() > before.width() || height() > before.height();
+    if (m_centreOnShow && grown)
+        keepOnScreen(this);
 }
 
 void BorderlessDialog::paintEvent(QPaintEvent *)
@@ -149,27 +227,36 @@
 }
 
 // An anchor that is hidden, or whose window is this dialog itself, leaves area invalid and the
-// screen is used instead. With no screen either, the dialog stays where it is.
+// dialog's screen is used instead. The centred place is then moved inside the available area of the
+// anchor's screen, because the anchor may stand partly off it, or near an edge. With no screen at
+// all, the dialog stays where it is.
 void BorderlessDialog::centreOver(QWidget *anchor)
 {
+    QWidget *over = anchor ? anchor->window() : nullptr;
     QRect area;
-    if (anchor && anchor->window() != this && anchor->window()->isVisible())
-        area = anchor->window()->frameGeometry();
-    if (!area.isValid()) {
-        QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!s)
-            return;
-        area = s->availableGeometry();
-    }
+    if (over && over != this && over->isVisible())
+        area = over->frameGeometry();
+
+    QScreen *s = area.isValid() ? screenOf(area, over->screen()) : screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect available = s->availableGeometry();
+    if (!area.isValid())
+        area = available;
+
     QRect g = frameGeometry();
     g.moveCenter(area.center());
-    move(g.topLeft());
+    move(movedInside(g, available));
 }
 
 void BorderlessDialog::showEvent(QShowEvent *e)
 {
     if (!e->spontaneous())
         FormShow();
+    // A FormShow() that enlarges the dialog may have moved it already (see resizeEvent()); centring
+    // sets the final place from the new size.
     if (m_centreOnShow && !e->spontaneous()) {
         QWidget *anchor = mainWindow();
         if (!anchor && parentWidget())
